Lines drawn on the raster canvas are only clipped along their longer axis. A line that passes above, below or beside the raster still steps through pixels it cannot set, testing each one, and a line wholly outside can cost as much as a full-width one. Horizontal and vertical lines also go through the general slope stepping, although rectangles already fill their rows in blocks. Line drawing should visit just the pixels that lie inside the raster, and straight lines should be filled directly. Every pixel drawn today must stay the same, also for ends at the extremes of the 32-bit coordinates.

In `lineTo` the present code limits the step range with the major coordinate alone. `first` and `last` are narrowed so that `majorStart + majorStep * i` stays in `0 .. majorSize - 1`, and the minor coordinate is left to the loop. There each step compares `minor`, cast to unsigned, with `minorSize` and writes the pixel only if the comparison holds. The result is correct, but the loop does work for pixels that do not exist.

Take a 272 by 192 raster and a line from (0, -100) to (272, -100). The major axis is x, there are 272 steps, and the present clipping keeps steps 0 to 271. The loop therefore runs 272 times, `minor` stays at -100, and nothing is written. A line that enters the raster near its end has the same problem on a smaller scale.

The minor test also shapes the rest of the function. Because `minor` may be outside the raster, `index` has to be allowed to run modulo 2^64, and a comment has to explain why this is harmless. If the step range were exact on both axes, the first index would be an ordinary pixel index and the loop would need neither the test nor a running `minor`.

An exact range exists because the minor offset never decreases as the step grows. At step i it is floor((2 i d + s) / 2 s) for minor distance d and s steps. The steps whose minor coordinate is inside the raster therefore form one contiguous run, and intersecting that run with the major one gives another contiguous run. I need the first step that reaches the nearer edge, and the last step before the one that goes past the farther edge.

Solving the rounding formula for the first step with offset at least k gives i >= (2 k - 1) s / 2 d, rounded up. I put this in `stepReaching`. It returns 0 when k is zero or negative, and `steps` when k is greater than the distance, because the offset never exceeds d. The second case also covers d = 0, so the division never sees a zero divisor.

I do not want to clip the end points to the raster and draw between the clipped ends, which is the familiar alternative. Rounded end points give a slightly different slope, and the clipped line would then set different pixels from the whole line. The comment above the Bresenham calculation already promises that a clipped line keeps the pixels of the whole line. Solving for the step number keeps that promise, because the original start, distance and step count still determine every pixel.

The arithmetic needs the same care as the existing offset calculation. With ends at opposite extremes of the 32-bit range, both s and d can be 4294967295, so (2 k - 1) s can exceed 64 bits. I use `multiply`, `add` and `divide` from the wide integer header, as the function already does. Since k is at most d when the division happens, the quotient is at most s, which satisfies the requirement of `divide` that the quotient fit in 64 bits.

Both axes ask the same first question: at which distances from the start, walking in the line's direction, does the coordinate lie in `0 .. size - 1`? `distancesInside` answers it for either direction. For the major axis those distances are already step numbers, and for the minor axis they go through `stepReaching`. A negative first distance simply means that the start is already past that edge, and taking the maximum with 0 handles it.

For the line at y = -100, the minor distances inside are 100 to 291. The line has minor distance 0, so `stepReaching` gives 272 for 100. `first` is then 272 and `last` is 271, and the function returns without visiting a pixel. A line moving away from the raster also ends there: its farther minor distance is negative, so `stepReaching` gives 0 and `last` becomes -1.

A sloped case shows that the pixels agree. From (0, -3) to (10, 2) there are 10 steps and a minor distance of 5. The present loop visits steps 0 to 9 and discards 0 to 4. The new calculation asks for offset 3 and gets 5 * 10 / 10 = 5, so it starts at step 5. The offset there is floor((50 + 10) / 20) = 3, which is row 0, while step 4 gives offset 2, which is row -1. Both versions set (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2).

Once the range is exact, straight lines need no stepping at all. A horizontal line is a run in one row, which `fillPixels` writes in blocks of four. A vertical line is a column, and that is also what the left and right sides in `rectangle` are, so `fillColumn` can serve both. The end pixel is excluded, so direction matters: from x = 10 to x = 2 the pixels are 3 to 10. For a negative `majorStep` the fill must therefore start at `majorStart - last`, which here is 10 - 7 = 3.

With every starting index inside the raster, the line can use the same index formula as `pixel` and `rectangle`. I move that formula into `pixelIndex` so that the three functions cannot drift apart. `fillColumn` computes each position from the top instead of advancing a pointer, so it never forms a pointer beyond the end of the pixels. In the sloped loop `index` may still move outside after its last write, but as an unsigned value that is never used again this is harmless.

A few cases still need a look. A line of zero steps has `last` at most -1 and returns before any division. The pen position is stored before clipping, so an invisible line still moves the pen, which matters when the next `lineTo` continues from there. Lines wholly inside the raster pay for no extra division, because one `stepReaching` call returns 0 and the other returns `steps`.

Tests should compare a small raster with a pixel-by-pixel evaluation of the rounding formula, for ends on all sides of it, in both directions and with either axis as the major one. Half-way offsets at the edges deserve their own cases, since an error in the rounding up would show there first. Leftward and upward straight lines should pin down that the start is set and the end is not, and lines between extreme 32-bit coordinates should exercise the wide arithmetic. Another check should draw from the end of an invisible line, to confirm that the pen has moved.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t packed(Rgb colour) {
     return 0xFF000000u | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 |
            std::uint32_t{colour.b};
+}
+
+// The index of the pixel x, y inside a raster of the given width.
+constexpr std::size_t pixelIndex(std::int64_t x, std::int64_t y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
 }
 
 // std::fill_n of 32-bit values stays a loop of single stores at -O2; copies
@@ -28,6 +34,49 @@
     std::fill_n(target + i, count - i, value);
 }
 
+// Sets `count` pixels downwards from `top`, in rows `stride` pixels apart.
+void fillColumn(std::uint32_t* top, std::size_t stride, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        top[i * stride] = value;
+    }
+}
+
+// The whole numbers first .. last; none if first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from `start`, going by `step` (1 or -1), at which a coordinate
+// lies in 0 .. size - 1. Negative distances lie behind the start.
+constexpr Span distancesInside(std::int64_t start, std::int64_t step, std::int64_t size) {
+    if (step > 0) {
+        return {-start, size - 1 - start};
+    }
+    return {start - (size - 1), start};
+}
+
+// The first step at which a line of s steps and minor distance d <= s is at
+// least `offset` = k away from its start on the minor axis. The line is
+// floor((2 i d + s) / 2 s) away at step i, so this is ceil((2 k - 1) s / 2 d),
+// or s, one past the last step, if the line never gets so far. The numerator
+// can exceed 64 bits; the quotient is at most s.
+constexpr std::int64_t stepReaching(std::int64_t offset, std::int64_t steps,
+                                    std::int64_t distance) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > distance) {
+        return steps;
+    }
+    const std::uint64_t divisor = static_cast<std::uint64_t>(distance) * 2;
+    const U128 numerator = add(
+        multiply(static_cast<std::uint64_t>(offset) * 2 - 1, static_cast<std::uint64_t>(steps)),
+        U128{0, divisor - 1});
+    std::uint64_t remainder = 0;
+    return static_cast<std::int64_t>(divide(numerator, divisor, remainder));
+}
+
 constexpr std::int64_t magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
 }
@@ -52,9 +101,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         throw std::out_of_range("pixel outside the raster");
     }
-    const std::uint32_t value =
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)];
+    const std::uint32_t value = pixels_[pixelIndex(x, y, width_)];
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
 }
@@ -78,7 +125,7 @@
     const auto spanX = static_cast<std::size_t>(toX - fromX + 1);
     const auto spanY = static_cast<std::size_t>(toY - fromY + 1);
     const auto at = [&](std::int64_t x, std::int64_t y) {
-        return static_cast<std::size_t>(y) * rowWidth + static_cast<std::size_t>(x);
+        return pixelIndex(x, y, width_);
     };
     std::uint32_t* const pixels = pixels_.data();
 
@@ -99,14 +146,10 @@
         fillPixels(pixels + at(fromX, bottom), spanX, pen_);
     }
     if (left == fromX) {
-        for (std::int64_t y = fromY; y <= toY; ++y) {
-            pixels[at(left, y)] = pen_;
-        }
+        fillColumn(pixels + at(left, fromY), rowWidth, spanY, pen_);
     }
     if (right == toX) {
-        for (std::int64_t y = fromY; y <= toY; ++y) {
-            pixels[at(right, y)] = pen_;
-        }
+        fillColumn(pixels + at(right, fromY), rowWidth, spanY, pen_);
     }
 }
 
@@ -125,7 +168,7 @@
     const std::int64_t majorDelta = xMajor ? dx : dy;
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t majorSize = xMajor ? width_ : height_;
-    const auto minorSize = static_cast<std::uint64_t>(xMajor ? height_ : width_);
+    const std::int64_t minorSize = xMajor ? height_ : width_;
     const std::int64_t majorStep = majorDelta < 0 ? -1 : 1;
     const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const std::int64_t steps = magnitude(majorDelta); // end pixel excluded
@@ -134,17 +177,32 @@
     penX_ = x;
     penY_ = y;
 
-    // The steps whose major coordinate majorStart + majorStep * i lies in
-    // 0 .. majorSize - 1; no more of them than the raster is wide or high.
-    std::int64_t first = 0, last = steps - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorSize - 1));
-        last = std::min(last, majorStart);
-    }
+    // The steps at which both coordinates lie inside the raster. They follow
+    // one another without a gap, as neither coordinate ever turns back.
+    const Span majorInside = distancesInside(majorStart, majorStep, majorSize);
+    const Span minorInside = distancesInside(minorStart, minorStep, minorSize);
+    const std::int64_t first =
+        std::max({std::int64_t{0}, majorInside.first,
+                  stepReaching(minorInside.first, steps, minorDistance)});
+    const std::int64_t last =
+        std::min({steps - 1, majorInside.last,
+                  stepReaching(minorInside.last + 1, steps, minorDistance) - 1});
     if (first > last) {
+        return;
+    }
+
+    const auto rowWidth = static_cast<std::size_t>(width_);
+    std::uint32_t* const pixels = pixels_.data();
+
+    // A horizontal or vertical line is one fill from its left or upper end.
+    if (minorDistance == 0) {
+        const std::int64_t lowest = majorStart + (majorStep > 0 ? first : -last);
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        if (xMajor) {
+            fillPixels(pixels + pixelIndex(lowest, minorStart, width_), count, pen_);
+        } else {
+            fillColumn(pixels + pixelIndex(minorStart, lowest, width_), rowWidth, count, pen_);
+        }
         return;
     }
 
@@ -161,32 +219,26 @@
     std::uint64_t wholeRemainder = 0;
     const std::uint64_t offset =
         divide(numerator, static_cast<std::uint64_t>(steps) * 2, wholeRemainder);
-    std::int64_t minor = minorStart + minorStep * static_cast<std::int64_t>(offset);
+    const std::int64_t minor = minorStart + minorStep * static_cast<std::int64_t>(offset);
     std::int64_t remainder = static_cast<std::int64_t>(wholeRemainder);
     const std::int64_t remainderStep = minorDistance * 2;
     const std::int64_t remainderLimit = steps * 2;
 
-    // The pixel's index runs modulo 2^64 while the minor coordinate lies
-    // outside the raster and is exact whenever it lies inside.
-    const auto rowWidth = static_cast<std::size_t>(width_);
+    // The index lies inside the raster from the first step to the last; it may
+    // leave the raster, modulo 2^64, only after its last use.
     const std::int64_t major = majorStart + majorStep * first;
     std::size_t index =
-        xMajor ? static_cast<std::size_t>(minor) * rowWidth + static_cast<std::size_t>(major)
-               : static_cast<std::size_t>(major) * rowWidth + static_cast<std::size_t>(minor);
+        xMajor ? pixelIndex(major, minor, width_) : pixelIndex(minor, major, width_);
     const std::size_t majorIncrement =
         static_cast<std::size_t>(majorStep) * (xMajor ? 1 : rowWidth);
     const std::size_t minorIncrement =
         static_cast<std::size_t>(minorStep) * (xMajor ? rowWidth : 1);
 
-    std::uint32_t* const pixels = pixels_.data();
     for (std::int64_t i = first; i <= last; ++i) {
-        if (static_cast<std::uint64_t>(minor) < minorSize) {
-            pixels[index] = pen_;
-        }
+        pixels[index] = pen_;
         remainder += remainderStep;
         if (remainder >= remainderLimit) {
             remainder -= remainderLimit;
-            minor += minorStep;
             index += minorIncrement;
         }
         index += majorIncrement;
